The reference image in the view does not follow what the tool is asked for. Calling `setActiveRefImage(-1)` while an image is active is meant to leave no image active, yet it shows the reference image locator and turns tracking on. Loading a picture into the slot that is on show does not tell the locator to load it, so the artist probably keeps seeing the old picture. Asking for -1 should switch the active image off and leave the locator hidden, and a picture loaded into the slot on show should reach the locator. Switching between images should work as it does today.

`setActiveRefImage` asks the node which image is active, keeps the answer in `current`, sends the toggle, and then decides whether the locator has to be shown or hidden. The decision is the test `current == -1 || current != index`. It is right for two ordinary slot numbers, but it treats -1 as if it were another slot to switch to.

With image 2 active and a call for -1, `current` is 2 and `index` is -1. The early return needs both to be -1, so it does not apply. The code writes -1 into `param0`, triggers the toggle, and then finds that 2 differs from -1. It therefore takes the showing branch, which makes the locator if there is none, connects it, tells it to load, sets its visibility to true and sets `trackRefImage` to true. The declaration of the function documents -1 as asking for no active image, so the view ends up in the opposite state from the one requested.

The early return has a smaller form of the same problem. When the node reports that nothing is active and -1 is asked for, the function leaves without looking at the locator. If one is still on show, for instance because the node's active index has changed by some other way than this function, it stays on show. A request for no image should end with nothing in the view in that case too.

The third gap is in `loadRefImage`. It makes the undo entry, sends the load request with trigger value 133, and ends there. The showing branch of `setActiveRefImage` goes through a separate sequence to get a picture into the locator: the node is asked to hand over its display object, and then the locator's own `command` and `execute` plugs are written. Its comment says that in the reverse order the locator would load what it had before, which suggests that it holds on to what it loaded last. So a new picture in the active slot probably does not appear until the artist switches the image off and on. Whether the `refimageCbk` connection alone already passes some of this on still has to be checked in the node, but running the sequence again asks for nothing that a normal activation does not ask for.

For the first problem I decide once, before the toggle, whether the call means switching off: `index` is -1, or `index` equals `current`. The case where both are -1 has already returned at that point, so whenever the result is true, `current` is a real slot. When it is false, the conditions are those under which the showing branch runs today, except for the -1 request. Because the decision is stored before the trigger is written, it cannot be confused with the state after the toggle, which is what the existing comment warns about.

There is also the question of which operand to send when switching off for -1. I could keep sending -1 and trust the node to read it as "none", but the request is a toggle, and nothing in this function says how the node treats a slot that does not exist. What the function does document is that asking for the active image a second time switches it off. So I send `current` as the operand, and the request for -1 then becomes the same request as asking for image 2 again while image 2 is active. Apart from the callback code and the 3003 trigger, which are no longer sent, that is the only difference in the writes to the node's plugs that a test would notice for this call.

The values for image 2 and a call for -1 then come out like this. The query still writes 300 to `execute0` and reads 2 from `param0`. The decision is to switch off, so `param0` receives 2, `commnad` receives the toggle code and `execute0` receives 301. After that the locator is made invisible, the connection is broken if there is one, and `trackRefImage` is false. With image 2 active and a call for 0, the operand is still 0 and the showing branch still runs.

Hiding is now needed in two places, after a toggle that switches off and at the early return, so I move it into a helper of its own, `hideRefImageLocator`. It keeps the present order: tracking is cleared first, so that it ends even without a locator, then the visibility is written, then an existing connection is broken. It never creates anything, so calling it at the early return still sends no toggle and makes no locator. On a locator that is already hidden and disconnected it only writes false to the visibility once more.

The loading sequence also gets two callers, so it becomes `loadRefImageLocator`. Here the messages need some care. `setActiveRefImage` looks up `commnad` and `execute0` with their error messages at the start, and a second lookup with messages would report the same missing plug twice. The helper therefore looks them up without a message, and a plug that is missing is skipped by the write. In `loadRefImage` the exchange has already reported anything that is missing, so the silent lookup is right there as well.

The small lambda that skips a null plug has to be usable from that helper too. I turn it into a function beside the helpers instead of keeping a second copy of the same test. It takes the plug by value, so the result of a lookup can be passed straight in. The writes themselves stay as they are.

In `loadRefImage` I reload the locator only under narrow conditions. The exchange must have found every plug, the image must be tracked, the locator must exist, and the node must name the loaded slot as the active one. I ask the node after the load, not before, so the answer describes the state that the locator has to show. With nothing on show, the load sends exactly what it sends today, without an extra query, which keeps `commnad` and `param0` as the load request left them.

As an example, suppose slot 2 is on show and a new file is loaded into slot 2. Today `execute0` receives 133 and the locator hears nothing. Afterwards the load is followed by the active-image query, which answers 2. Then 3003 goes into `execute0` with the callback code, and the locator gets 2 in `command` and 333 in `execute`. If the file goes into slot 0 instead, the query still answers 2, assuming that a load does not change the active slot, and the locator is left alone.

I considered having `loadRefImage` simply call `setActiveRefImage` for the slot. Because that function is a toggle, calling it for the slot on show would switch the image off, and a second call would be needed to bring it back. That means two state changes in the node and a disconnect followed by a connect, just to refresh a picture. Repeating only the loading step leaves the active index, the visibility and the connection untouched.

A test should activate a slot, ask for -1, and check that the node reports no active image, that the locator's visibility is false and that `trackRefImage` is false. A second call for -1 should leave all of that as it is. It should also call with -1 on a fresh tool and find no locator made, and it should switch from one slot to another and find the locator still visible. For the load, it should check that the locator's `execute` is written when the slot on show gets a new file, and that it is not written when another slot does or when no image is on show.

@@ -17,8 +17,8 @@
 namespace {
 
 // These numbers are shared with the sculpt node and must agree with it. The last two and the
-// active-image query are also written by hand in setActiveRefImage, which needs its steps in a
-// special order; the remaining codes go through S::exchange.
+// active-image query are also written by hand in setActiveRefImage and loadRefImageLocator, which
+// need their steps in a special order; the remaining codes go through S::exchange.
 enum Code {
     eClearVertColor = 101,
     eFillVertColor = 102,
@@ -216,6 +216,42 @@
 void bake(const MorvekToolContext& tool, int code) {
     // A bake with a missing plug sends nothing: a half-sent bake would run with a stale code.
     S::exchange(tool, {}, code, "execute0", 10025, S::kNoCommand, S::kNoExe0, Missing::kStop);
+}
+
+// Passes over a plug that was not found, so a sequence of writes needs no test at every step.
+void writeFound(MPlug p, int value) {
+    if (!p.isNull()) p.setValue(value);
+}
+
+// The node hands its reference-image display object to the locator, which then loads it. The
+// node's plugs are looked up silently: the callers have sent a request through them before and
+// reported a missing one there.
+void loadRefImageLocator(const MorvekToolContext& tool) {
+    writeFound(tool.nodePlug("commnad"), eSetRefImageCallback);
+    writeFound(tool.nodePlug("execute0"), 3003);
+    // The locator is told to load only after the node has been asked to hand over its display
+    // object; in the reverse order it would load what it had before. Its "command" is a
+    // different plug from the node's "commnad".
+    writeFound(MorvekToolContext::shapePlug(tool.refImageLocator, "command"), 2);
+    writeFound(MorvekToolContext::shapePlug(tool.refImageLocator, "execute"), 333);
+}
+
+// Ends the tracking and hides the locator, which is kept for the next activation; none is made.
+void hideRefImageLocator(MorvekToolContext& tool) {
+    // Cleared before the locator is tested, so that tracking ends even without a locator.
+    tool.trackRefImage = false;
+    if (tool.refImageLocator.isNull()) return;
+    MPlug visible = MorvekToolContext::shapePlug(tool.refImageLocator, "visibility");
+    if (!visible.isNull()) visible.setValue(false);
+    MPlug cbk = tool.nodePlug("refimageCbk");
+    MPlug callback = MorvekToolContext::shapePlug(tool.refImageLocator, "callback");
+    // Only an existing connection is broken, as disconnecting plugs that are not connected is
+    // an error of the host. The next activation finds the plug free and connects it again.
+    if (!cbk.isNull() && !callback.isNull() && cbk.isConnected()) {
+        MDagModifier modifier;
+        modifier.disconnect(cbk, callback);
+        modifier.doIt();
+    }
 }
 
 }  // namespace
@@ -536,8 +572,11 @@
     // The load's undo entry keeps the pictures it replaces; a node that is none of ours holds none
     // (the exchange below reports what it lacks).
     if (NodeState::engineOf(node)) MGlobal::executeCommand("MorvekStroke -refImages " + MFnDependencyNode(node).name(), false, true);
-    S::exchange(*this, {S::param0(index), S::param2(file)}, eLoadRefImage, "execute0", 133, S::kNoCommand, S::kNoExe0b,
-                Missing::kWriteFound);
+    const bool sent = S::exchange(*this, {S::param0(index), S::param2(file)}, eLoadRefImage, "execute0", 133,
+                                  S::kNoCommand, S::kNoExe0b, Missing::kWriteFound);
+    // The locator on show loads again when its own slot got the new picture. With no image on
+    // show the node is not asked anything more.
+    if (sent && trackRefImage && !refImageLocator.isNull() && getActiveRefImage() == index) loadRefImageLocator(*this);
 }
 
 int MorvekToolContext::getActiveRefImage() {
@@ -547,39 +586,41 @@
 }
 
 // Works as a toggle. With image 2 active, asking for 2 switches it off and hides the locator;
-// asking for 0 switches over and keeps the locator shown. The plugs are written by hand because
-// the old index has to be known before the toggle changes it.
+// asking for 0 switches over and keeps the locator shown; asking for -1 switches off whichever
+// image is active. The plugs are written by hand because the old index has to be known before the
+// toggle changes it.
 void MorvekToolContext::setActiveRefImage(int index) {
     if (node.isNull()) return;
     MPlug commnad = nodePlug("commnad", S::kNoCommand);
     MPlug execute0 = nodePlug("execute0", S::kNoExe0b);
     MPlug param0 = nodePlug("param0", "MorvekToolContext: can not find param0 plug\n");
-    // Lets each step pass over a plug that was not found, so the sequence below needs no test of
-    // its own at every write.
-    auto write = [](MPlug& p, int v) {
-        if (!p.isNull()) p.setValue(v);
-    };
 
     int current = -1;
-    write(commnad, eGetActiveRefImage);
-    write(execute0, 300);
+    writeFound(commnad, eGetActiveRefImage);
+    writeFound(execute0, 300);
     // The node leaves its answer in param0, the plug that also carries the operand. It must be
     // read here, before the index is written over it. Without the plug, current stays -1 and
     // counts as "none active".
     if (!param0.isNull()) current = param0.asInt();
-    // Nothing is active and nothing is asked for, so neither a toggle is sent nor a locator made.
-    if (current == -1 && index == -1) return;
+    // Nothing is active and nothing is asked for, so neither a toggle is sent nor a locator made;
+    // one that is still on show is hidden.
+    if (current == -1 && index == -1) {
+        hideRefImageLocator(*this);
+        return;
+    }
+    // Compares with the index from before the toggle. Asking the node again after it would give
+    // the new state, and the test would choose the wrong branch.
+    const bool switchOff = index == -1 || index == current;
 
     // The operand and the code come before the trigger; the write to "execute0" makes the node act
-    // on what the other two hold at that moment.
-    write(param0, index);
-    write(commnad, eToggleActiveRefImage);
-    write(execute0, 301);
+    // on what the other two hold at that moment. Switching off names the active image, so -1 sends
+    // the same toggle as asking for that image again.
+    writeFound(param0, switchOff ? current : index);
+    writeFound(commnad, eToggleActiveRefImage);
+    writeFound(execute0, 301);
 
     MPlug cbk = nodePlug("refimageCbk");
-    // Compares with the index from before the toggle. Asking the node again at this point would
-    // give the state after it, and the test would choose the wrong branch.
-    if (current == -1 || current != index) {
+    if (!switchOff) {
         MDagModifier modifier;
         // The locator is made on first use and kept from then on; switching an image off only
         // hides it. The object is taken over only with a good status.
@@ -602,31 +643,11 @@
             modifier.connect(cbk, callback);
             modifier.doIt();
         }
-        // The node hands its reference-image display object to the locator, which then loads it.
-        write(commnad, eSetRefImageCallback);
-        write(execute0, 3003);
-        // The locator is told to load only after the node has been asked to hand over its display
-        // object; in the reverse order it would load what it had before. Its "command" is a
-        // different plug from the node's "commnad".
-        MPlug command = shapePlug(refImageLocator, "command"), execute = shapePlug(refImageLocator, "execute");
-        write(command, 2);
-        write(execute, 333);
+        loadRefImageLocator(*this);
         MPlug visible = shapePlug(refImageLocator, "visibility");
         if (!visible.isNull()) visible.setValue(true);
         trackRefImage = true;
     } else {
-        // Cleared before the locator is tested, so that tracking ends even without a locator.
-        trackRefImage = false;
-        if (refImageLocator.isNull()) return;
-        MPlug visible = shapePlug(refImageLocator, "visibility");
-        if (!visible.isNull()) visible.setValue(false);
-        MPlug callback = shapePlug(refImageLocator, "callback");
-        // Only an existing connection is broken, as disconnecting plugs that are not connected is
-        // an error of the host. The next activation finds the plug free and connects it again.
-        if (!cbk.isNull() && !callback.isNull() && cbk.isConnected()) {
-            MDagModifier modifier;
-            modifier.disconnect(cbk, callback);
-            modifier.doIt();
-        }
-    }
-}
+        hideRefImageLocator(*this);
+    }
+}
